When a benchmark filter leaves operations out, the ratio table after the run still lists them, as rows of nan, and a run that times nothing still prints a table full of them. Rows should appear for just the operations that ran in at least one form, with no table when none did. When several ratios exist, a closing geometric mean should sum up how the software form compares overall.

PrintRatios prints its header unconditionally, then prints a row for every entry of kOperations. The times come from Time, which returns NaN for a benchmark that did not run. Nothing in the loop looks at that value, so it goes straight through the divisions into the %14.2f and %15.2fx fields. With a filter that selects only Divide, the one useful row sits among rows reading nan, nan and nanx. If nothing was timed at all, the table consists entirely of such rows.

The NaN from Time is already the signal I need, so the decision can stay inside PrintRatios without parsing the filter or recording separately what ran. I skip a row only when both times are NaN. Requiring both forms would be stricter, but someone who filters for the x87 form alone currently gets its nanoseconds per operation from this table, and that figure is still worth having. Such a row stays as it is today, with nan for the missing form and for the ratio. The header has to wait until the first row that is really printed, so that an empty run prints neither the header nor the blank line before it.

For the overall figure I want the geometric mean, because the values being averaged are ratios. It treats a factor of two in either direction symmetrically, and inverting every ratio simply inverts the mean. I sum the logarithms and take the exponential of their average, which needs std::log and std::exp, so the program should include cmath itself. Ratios that are NaN must stay out of the sum, since a single one would turn the mean into NaN. With fewer than two ratios the mean would be missing or would just repeat the row above it, so I print it only when there are at least two.

As an example, suppose Divide takes 8192 ns per set on x87 and 40960 ns in software, while QuotientPath takes 24576 ns and 491520 ns. With kSetSize at 4096, the rows show 2.00, 10.00 and 5.00x, then 6.00, 120.00 and 20.00x. Today those two rows are followed by nan rows for whatever was filtered out. Afterwards only these two rows appear, followed by a geometric mean of 10.00x. If only Divide runs, its row appears alone, with no mean.

The comments on the program and on PrintRatios describe the printed output, so they have to mention the selection of rows and the closing mean. The existing columns keep their widths and units, and the mean lines up under the ratio column because its label field spans the first three columns. A check should cover a full run, a filter on one operation, a filter on one form and a filter that matches nothing. The one-form case should show rows but no mean.

@@ -4,10 +4,12 @@
 // 64-bit integer, and FloatToStr of singles and doubles, whose digits are formed in extended
 // arithmetic. Each runs over one fixed set of 4096 inputs per iteration: divisions of integers of
 // every length, and their quotients. After the table, the time per operation in each form and the
-// ratio software / x87 are printed. x86 only.
+// ratio software / x87 are printed for the operations that ran, and the geometric mean of the
+// ratios where there are several. x86 only.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -83,14 +85,29 @@
 // The table, then the ratios.
 class RatioReporter : public TimeKeepingReporter {
  public:
-  // The time of one operation (a set's time over its size) in each form, and their ratio.
+  // The time of one operation (a set's time over its size) in each form, and their ratio: a row for
+  // each operation that ran in either form, so that a filtered run lists what it measured and a run
+  // that measured nothing prints nothing. With more than one ratio, their geometric mean closes the
+  // table.
   void PrintRatios(const Form& x87, const Form& soft) const {
-    std::printf("\n%-20s %14s %14s %16s\n", "per operation", "x87 ns", "software ns", "software / x87");
+    bool headed = false;
+    int ratios = 0;
+    double logSum = 0;
     for (const Operation& operation : kOperations) {
       const double hardware = Time(BenchmarkName(operation, x87)), software = Time(BenchmarkName(operation, soft));
-      std::printf("%-20s %14.2f %14.2f %15.2fx\n", operation.name, hardware / kSetSize, software / kSetSize,
-                  software / hardware);
+      if (std::isnan(hardware) && std::isnan(software)) continue;
+      if (!headed) {
+        std::printf("\n%-20s %14s %14s %16s\n", "per operation", "x87 ns", "software ns", "software / x87");
+        headed = true;
+      }
+      const double ratio = software / hardware;
+      std::printf("%-20s %14.2f %14.2f %15.2fx\n", operation.name, hardware / kSetSize, software / kSetSize, ratio);
+      // A form that did not run leaves no ratio to average.
+      if (std::isnan(ratio)) continue;
+      logSum += std::log(ratio);
+      ++ratios;
     }
+    if (ratios > 1) std::printf("%-50s %15.2fx\n", "geometric mean", std::exp(logSum / ratios));
   }
 };
 
